The client scheme tests cover only one way an archive can be busy: a worker with its own callback holds it, and requests get "busy" at once. Please extend them to the other kinds of holder. A worker that the page itself waits for must also give "busy" at once. A short hold by a page thread must be waited for, and the request then served normally. When such a hold outlasts the archive lock wait, the answer must be "busy". The page hangs or loses pictures if these rules slip, and a failed check should not abort the test program.

The present test, AnArchiveAWorkerHoldsIsBusy, starts a thread that counts as ArchiveHolder::kWorker, takes the archive and keeps it until a promise is fulfilled. Meanwhile the main thread asks for a frame and for an archive entry, and expects status 503, type "text/plain", body "busy" and the "No-cache" header from both. It also checks that both answers together take less than half of kVroLockWait. That is a sound check of one case, but it is the only kind of hold this test exercises.

The program distinguishes three kinds of holder: kPage, kWorker and kPageWorker. A kPageWorker is a worker whose call makes the page's thread wait, and its hold counts as long, just like a kWorker hold. A kPage hold is short, so a request waits for it up to the registry's lock wait and answers "busy" only when that time runs out. The scheme's contract promises all of this to the page, so each rule deserves a check at the level of HandleClientRequest.

The two kinds of mistake have different costs. If a request waited for a kPageWorker, the page could stall for the whole lock wait while that worker is itself keeping the page waiting. If a request gave up at once on a kPage hold, two frames requested together could turn one of the pictures into a 503, although the other render would have let go of the archive a moment later. With the present test, either mistake could slip through here.

There is also a weakness in how the test manages its thread. The loop contains an ASSERT_EQ on reply.kind, and a fatal assertion returns from the test body. At that point worker is still joinable, because release has not been set and join has not been called, so the std::thread destructor calls std::terminate. One wrong reply would therefore abort the whole test program instead of failing one test. Adding more tests with the same pattern would multiply that risk.

So I first want the hold to be an object with a scope. HeldArchive starts a thread, makes it count as the requested ArchiveHolder, takes the archive, and keeps it until Release or the destructor. The constructor returns only after the lookup has finished, and it checks that the lookup really gave an archive. Without that check, an empty LockedArchive would leave the archive free, and the tests would then fail with misleading messages about the replies.

The member order in HeldArchive matters. The thread uses both promises, so thread_ is declared last and both promises exist before the thread starts. Release does nothing when the thread has already been joined, which lets a test release early and still leave the destructor to run safely. The path is captured by value, while the core is captured by reference and belongs to the fixture, which outlives any local object of a test body.

The second need is a short lock wait. The fixture builds its core from Settings(), which leaves archiveLockWait at its default, kVroLockWait, that is 10000 milliseconds. Testing a hold that outlasts this wait would cost ten seconds for each request. The setting already exists in ZANKaCoreSettings, so the fixture only has to pass it through. I give the constructor and Settings a parameter, with kVroLockWait as the constructor's default, so the tests that use ClientSchemeTest directly still get a core with the same wait.

I considered shortening the wait for the whole fixture, but that would weaken other tests. The bound kVroLockWait / 2 in the worker test is meaningful because the configured wait is far above it: a request that wrongly waits would take 10000 milliseconds, against a bound of 5000. A short wait everywhere could also make requests that contend for the archive fail on a slow machine. A small derived fixture, ClientSchemeShortLockWaitTest, with a wait of 50 milliseconds keeps the effect local to the one test that needs it.

The checks on a busy reply move into ExpectBusy, with all five of them kept, including the header. The ASSERT_EQ on reply.kind stays fatal inside that function, so it leaves only the function, and the test goes on to release the archive. A SCOPED_TRACE with the URL tells which request failed. EntryUrl builds the URL of the entry "lead/nested.vro", since three tests now need it beside FrameUrl.

The worker test then runs the same requests once for kWorker and once for kPageWorker. Take FrameUrl(1) while a kPageWorker holds the archive: at present no such request is made here, whereas now it must give 503 and "busy", and the pair of requests must finish in under 5000 milliseconds. I ask for a successful frame only after the loop, so no picture from the first round is in the render cache during the second one. The kPageWorker round therefore meets the same conditions as the kWorker round.

For a short hold that ends in time, the requests have to run on other threads, because the main thread must release the archive while they wait. Two std::async calls ask for the frame and the entry, and wait_for with 50 milliseconds must report a timeout for each. This is not a race in a correct program: the archive is still held and the lock wait is 10000 milliseconds, so neither request can have an answer yet. A slow machine only makes the requests later, which still gives a timeout.

After Release, both replies must have status 200, and each body must equal what a fresh request for the same URL returns. The two requests may also meet each other at the archive, since both take it when it becomes free, but those are short holds too and are waited for in the same way. For the frame, the second request probably comes from the render cache, and the comparison holds either way because the picture is the same.

For a hold that outlasts the wait, ClientSchemeShortLockWaitTest holds the archive as kPage for the whole of both requests. With FrameUrl(1), the reply must be 503 "busy", and it must take at least 25 milliseconds, half of the configured 50. The lower bound shows that the request did wait and was not refused at once, as it would be for a worker. I use half rather than the full wait so that clock rounding in a timed lock cannot break the test. Once the hold ends, the same frame must answer 200.

What these tests should pin down is therefore the difference between the kinds of holder: at once for both kinds of worker, after waiting for a page thread, and served when the page thread lets go in time. No upper bound on the short wait is needed, because a loaded machine could exceed a tight one for no good reason. The only new header is thread, which HeldArchive needs for its std::thread member. The program itself does not have to change, since these are rules it already states.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "common/debug/DebugOutput.h"
 #include "common/reason/Reason.h"
@@ -43,9 +44,36 @@
 
 std::u16string Encoded(std::u16string text) { return UrlEncodeComponentW(text); }
 
+// An open archive held by a thread of its own, which counts as `holder`,
+// from construction until Release or the end of the scope.
+class HeldArchive {
+ public:
+  HeldArchive(ZANKaCore& core, const std::u16string& path, ArchiveHolder holder)
+      : thread_([this, &core, path, holder] {
+          const ArchiveHolderScope scope(holder);
+          LockedArchive archive = core.archives().GetArchive(path);
+          held_.set_value(static_cast<bool>(archive));
+          release_.get_future().wait();
+        }) {
+    EXPECT_TRUE(held_.get_future().get());
+  }
+  ~HeldArchive() { Release(); }
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<bool> held_;
+  std::promise<void> release_;
+  std::thread thread_;  // last: it uses the promises
+};
+
 class ClientSchemeTest : public ::testing::Test {
  protected:
-  ClientSchemeTest() : core_(Settings()) {
+  explicit ClientSchemeTest(std::chrono::milliseconds archiveLockWait = kVroLockWait)
+      : core_(Settings(archiveLockWait)) {
     host_testing::MakeUiPack(dir_.path() / "ui.zip", {{"index.htm", "<html></html>"}, {"css/main.css", "body{}"},
                                                       {"img/a b.png", "png"}});
     core_.uiFiles().LoadPacks({u"ui.zip"}, dir_.Wide(""), u"");
@@ -54,9 +82,10 @@
     core_.archives().OpenArchive(archive_);
   }
 
-  ZANKaCoreSettings Settings() {
+  ZANKaCoreSettings Settings(std::chrono::milliseconds archiveLockWait) {
     ZANKaCoreSettings settings;
     settings.programFolder = dir_.Wide("");
+    settings.archiveLockWait = archiveLockWait;
     settings.renderCacheClock = [this] { return now_.load(); };
     return settings;
   }
@@ -69,6 +98,18 @@
                          UIntToWString(frame) + u".png";
     if (!query.empty()) url += u"?" + std::u16string(query);
     return url;
+  }
+  std::u16string EntryUrl() {
+    return u"client://zan_carvester/file/" + Encoded(archive_) + u"/" + Encoded(u"lead/nested.vro");
+  }
+  void ExpectBusy(const std::u16string& url) {
+    SCOPED_TRACE(WideToUtf8(url));
+    const SchemeReply reply = Get(url);
+    ASSERT_EQ(reply.kind, SchemeReply::Answered);
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(reply.mimeType, "text/plain");
+    EXPECT_EQ(Body(reply), "busy");
+    EXPECT_EQ(reply.headers, (std::vector<std::pair<std::string, std::string>>{{"Cache-Control", "No-cache"}}));
   }
   // The frame as the renderer makes it, for comparison.
   PictureBuffer Rendered(uint32_t frame) {
@@ -289,27 +330,56 @@
 // While a worker holds the archive (and may be waiting for the page), its
 // entries and frames answer "busy" at once instead of waiting for it.
 TEST_F(ClientSchemeTest, AnArchiveAWorkerHoldsIsBusy) {
-  std::promise<void> held, release;
-  std::thread worker([&] {
-    const ArchiveHolderScope scope(ArchiveHolder::kWorker);
-    LockedArchive archive = core_.archives().GetArchive(archive_);
-    held.set_value();
-    release.get_future().wait();
-  });
-  held.get_future().wait();
-  const auto start = std::chrono::steady_clock::now();
-  for (const std::u16string& url :
-       {FrameUrl(1), u"client://zan_carvester/file/" + Encoded(archive_) + u"/" + Encoded(u"lead/nested.vro")}) {
-    const SchemeReply reply = Get(url);
-    ASSERT_EQ(reply.kind, SchemeReply::Answered);
-    EXPECT_EQ(reply.status, 503);
-    EXPECT_EQ(reply.mimeType, "text/plain");
-    EXPECT_EQ(Body(reply), "busy");
-    EXPECT_EQ(reply.headers, (std::vector<std::pair<std::string, std::string>>{{"Cache-Control", "No-cache"}}));
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kVroLockWait / 2);
-  release.set_value();
-  worker.join();
+  for (ArchiveHolder holder : {ArchiveHolder::kWorker, ArchiveHolder::kPageWorker}) {
+    SCOPED_TRACE(static_cast<int>(holder));
+    const HeldArchive held(core_, archive_, holder);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectBusy(FrameUrl(1));
+    ExpectBusy(EntryUrl());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kVroLockWait / 2);
+  }
+  EXPECT_EQ(Get(FrameUrl(1)).status, 200);
+}
+
+// A short hold, by a thread that is no worker, is waited for: the requests
+// are served once it ends.
+TEST_F(ClientSchemeTest, AShortHoldIsWaitedFor) {
+  HeldArchive held(core_, archive_, ArchiveHolder::kPage);
+  const std::vector<std::u16string> urls = {FrameUrl(1), EntryUrl()};
+  std::vector<std::future<SchemeReply>> replies;
+  for (const std::u16string& url : urls) {
+    replies.push_back(std::async(std::launch::async, [this, url] { return Get(url); }));
+  }
+  for (std::future<SchemeReply>& reply : replies) {
+    EXPECT_TRUE(reply.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  }
+  held.Release();
+  for (size_t n = 0; n < urls.size(); ++n) {
+    SCOPED_TRACE(WideToUtf8(urls[n]));
+    const SchemeReply reply = replies[n].get();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(Body(reply), Body(Get(urls[n])));
+  }
+}
+
+// The same with a lock wait short enough to run out in a test.
+class ClientSchemeShortLockWaitTest : public ClientSchemeTest {
+ protected:
+  static constexpr std::chrono::milliseconds kLockWait{50};
+  ClientSchemeShortLockWaitTest() : ClientSchemeTest(kLockWait) {}
+};
+
+// A short hold that outlasts the lock wait is "busy" too, but only after
+// the wait.
+TEST_F(ClientSchemeShortLockWaitTest, AHoldThatOutlastsTheWaitIsBusy) {
+  {
+    const HeldArchive held(core_, archive_, ArchiveHolder::kPage);
+    for (const std::u16string& url : {FrameUrl(1), EntryUrl()}) {
+      const auto start = std::chrono::steady_clock::now();
+      ExpectBusy(url);
+      EXPECT_GE(std::chrono::steady_clock::now() - start, kLockWait / 2);
+    }
+  }
   EXPECT_EQ(Get(FrameUrl(1)).status, 200);
 }
 
